Text that goes into the interchange file is escaped only for markup characters. A source, tag, value, collector or host text that holds a control character such as a vertical tab makes the whole file malformed XML, yet the writer reports success. Line breaks and tabs are written raw, so a reader may normalise them.

Files should stay well-formed whatever the text holds. Characters XML 1.0 forbids should become U+FFFD, with the member still returning true but logging an error line that shows the affected texts. Tabs and line breaks should survive reading, and ordinary text should come out as before.

The switch in Escaped knows four characters: the ampersand, the two angle brackets and the double quote. Its default branch copies every other UTF-16 code unit unchanged. That is enough for markup, but XML 1.0 also restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it excludes U+FFFE, U+FFFF and unpaired surrogates.

A forbidden character is therefore worse than a wrong character in one row. A conforming parser has to stop at it, so a single vertical tab in one tag name makes the whole file unreadable. WriteData still returns true, because writeLines only compares the number of bytes written. The export in TagBrowserExport.cpp combines those results into one flag, so it would count such a file as good.

Line breaks are a quieter form of the same problem. A parser turns a raw carriage return plus line feed into a single line feed, and inside an attribute value it turns tabs and line breaks into spaces. The collector is written into an attribute on the spec line, so this applies to it. The comment on Element also promises one element on a single line, and a value with a line break in it does not keep that promise.

Take a row with source HIST, tag "FT-1", vertical tab, "01", and the text value "a", CR, LF, "b". Today the t element contains the raw byte 0x0B between "FT-1" and "01", and the v element runs over two physical lines. The member returns true, and nothing in the log says that the file cannot be parsed.

With the new behaviour the t element reads FT-1, U+FFFD, 01, and the v element reads a&#13;&#10;b on one line, which a parser turns back into the original four characters. The member still returns true. The log gets "ERROR: WriteData() 1 character(s) not allowed in XML replaced in: " followed by the source, the tag and the value as they stand in the file, separated by commas. The count is 1 because the line break is preserved and not replaced.

A numeric reference cannot rescue the vertical tab, since XML 1.0 forbids &#11; just as it forbids the raw character. The choices are to drop the character, replace it or refuse the row. Dropping it could silently turn one tag name into another valid one. Refusing the row would fail a whole export over one stray character. U+FFFD is the standard mark for a character that could not be represented, and it is unlikely to match a real tag by accident.

Replacement does lose information, so it should not be silent. I reuse LogError, because the data in the file differs from the data passed in and somebody should look at it. The comment on LogError says that without a logger only the false return shows the failure. That is no longer true for replacements, which return true, so the comment has to cover them too.

The check for a permitted character belongs in one helper, XmlCharLength. It returns 2 for a valid surrogate pair, 1 for any other allowed character and 0 for a forbidden one. Escaped uses it to decide what to write, and ReplacedCharacters uses it to count for the log. If each had its own ranges, the two could drift apart. Counting U+FFFD in the finished text would not do either, because the caller's text may already contain that character legitimately.

Surrogates are why Escaped can no longer treat each code unit on its own. A high surrogate followed by a low one is a valid character and both units must be copied together. A high surrogate at the end of the text, or a low one without a partner, is replaced. Today toUtf8 has to substitute something for such a unit by itself, probably a question mark, without anyone being told. Afterwards writeLines receives only text that UTF-8 can encode, so that substitution no longer happens.

Replacing this code with QXmlStreamWriter is tempting, but the members produce fixed lines, such as the row of empty q, u, c, a and x elements, and each line ends in CR LF. A stream writer would probably lay some of that out differently, and the target system reads the present layout. Keeping the line lists and correcting only the text that goes into them leaves the format alone.

The three members that write outside text need the report: WriteSpec for the collector, WriteData for the source, tag and value, and WriteTrace for the host and program details. Each reports only after writeLines has succeeded. If no file is open, the existing error is enough, and a line about replaced characters would describe text that was never written. WriteData converts the value to text once and uses that string both for the element and for the check.

LogReplaced counts first and builds its description only when the count is above zero. An export may have many rows, and clean rows should cost only a second scan of three usually short strings. The description uses escaped texts, so a control character or line break in a tag cannot disturb the log line. In WriteTrace I check the executable name, the program folder, the user, the addresses and the system version. The title and the version text are fixed by the program itself.

Ordinary text must come out exactly as it does now, because the existing tests call Escaped directly. Printable characters still reach the same switch, with the same four entities and the same default branch. The visible differences are tab, line feed and carriage return, which become &#9;, &#10; and &#13;, and the forbidden characters, which become U+FFFD. For tab and line feed in element text, a parser sees the same value as before.

Tests on Escaped should pin down the three references, U+0000, U+000B, U+FFFE and U+FFFF, a valid surrogate pair that passes through intact, and a lone half at the start and at the end of a text. A test on the file should write a row like the one above, check that WriteData returns true, read the file with QXmlStreamReader without an error and compare the value. It should also check the log line, and that a clean row adds no such line.

@@ -3,8 +3,10 @@
  * encoded as UTF-8 with CR LF endings. CreateFile opens the file. The header, data rows and trace
  * block are then written in the order the format needs, and CloseFile writes the root's closing
  * line and closes the file. Every writer goes through writeLines, which refuses when no file is
- * open and logs each failure under the member's name. The free functions at the end turn dates
- * into UTC stamp text, chosen by the m_usesUTC flag.
+ * open and logs each failure under the member's name. Text from outside goes through Escaped, so
+ * the file stays well-formed whatever the text holds; characters that XML 1.0 forbids are replaced
+ * and the replacement is logged. The free functions at the end turn dates into UTC stamp text,
+ * chosen by the m_usesUTC flag.
  */
 #include "adminlogic/KIVXMLWriter.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Logs only when the application has a logger; otherwise the failure is silent and only the false
-// return shows it.
+// Logs only when the application has a logger; otherwise a failure is silent and only the false
+// return shows it, and replaced characters show only in the file.
 void LogError(const char *member, const QString &description)
 {
     if (App().logger)
@@ -28,8 +30,54 @@
             QStringLiteral("ERROR: ") + QLatin1String(member) + QStringLiteral("() ") + description, 0);
 }
 
+// The number of UTF-16 units of the character at pos when XML 1.0 allows it: 2 for a surrogate
+// pair, otherwise 1. Gives 0 for what no XML 1.0 file may hold, not even as a reference: control
+// characters other than tab, LF and CR, half a surrogate pair, U+FFFE and U+FFFF.
+int XmlCharLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// How many characters of the text Escaped replaces.
+int ReplacedCharacters(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = XmlCharLength(text, i);
+        if (length == 0)
+            ++count;
+        i += qMax(length, 1);
+    }
+    return count;
+}
+
+// Logs one line when any of the texts just written lost characters to the replacement. The line
+// shows all the texts as they stand in the file, so a row can be found by its source and tag.
+void LogReplaced(const char *member, const QStringList &texts)
+{
+    int count = 0;
+    for (const QString &text : texts)
+        count += ReplacedCharacters(text);
+    if (count == 0)
+        return;
+    QStringList written;
+    for (const QString &text : texts)
+        written += KIVXMLWriter::Escaped(text);
+    LogError(member,
+        QString::number(count) + QStringLiteral(" character(s) not allowed in XML replaced in: ")
+            + written.join(QStringLiteral(", ")));
+}
+
 // Builds one element on a single line with its text escaped, e.g. Element("t", "A<B") gives
-// <t>A&lt;B</t>.
+// <t>A&lt;B</t>. Line breaks in the text become references, so they do not split the line.
 QString Element(const char *name, const QString &text)
 {
     const QString tag = QLatin1String(name);
@@ -44,11 +92,26 @@
     return QStringLiteral("https://support.norvtamo.example/instantkb/Article.aspx?id=12115");
 }
 
+// Markup characters become entities. Tab, LF and CR become references, because a reader would
+// otherwise turn CR LF into LF, and each of them into a space within an attribute. A character
+// that XML 1.0 forbids becomes U+FFFD.
 QString KIVXMLWriter::Escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int length = XmlCharLength(text, i);
+        if (length == 0) {
+            out += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (length == 2) {
+            // Both halves of a surrogate pair are copied together.
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
         switch (c.unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
@@ -62,6 +125,15 @@
         case '"':
             out += QStringLiteral("&quot;");
             break;
+        case '\t':
+            out += QStringLiteral("&#9;");
+            break;
+        case '\n':
+            out += QStringLiteral("&#10;");
+            break;
+        case '\r':
+            out += QStringLiteral("&#13;");
+            break;
         default:
             out += c;
         }
@@ -70,7 +142,8 @@
 }
 
 // The whole batch is encoded into one buffer and written with one call. A short write counts as a
-// failure, and QFile's error text is logged.
+// failure, and QFile's error text is logged. Text from outside is already escaped in the lines, so
+// the encoding meets no half surrogate pair that it would have to replace by itself.
 bool KIVXMLWriter::writeLines(const char *member, const QStringList &lines)
 {
     if (!m_file.isOpen()) {
@@ -110,11 +183,14 @@
 
 bool KIVXMLWriter::WriteSpec(const QString &collector)
 {
-    return writeLines("WriteSpec",
+    const bool written = writeLines("WriteSpec",
         {QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), QStringLiteral("<kivdataxml>"),
             QStringLiteral("<spec revision=\"2\" collector=\"") + Escaped(collector)
                 + QStringLiteral("\" context=\"raw\" encrypted=\"False\" compressed=\"False\">")
                 + Escaped(FormatArticleUrl()) + QStringLiteral("</spec>")});
+    if (written)
+        LogReplaced("WriteSpec", {collector});
+    return written;
 }
 
 bool KIVXMLWriter::BeginWriteData()
@@ -130,10 +206,15 @@
 bool KIVXMLWriter::WriteData(
     const QString &source, const QString &tag, const KivDate &date, const KivVariant &value)
 {
-    return writeLines("WriteData",
+    const QString valueText = value.toString();
+    const bool written = writeLines("WriteData",
         {QStringLiteral("<r>"), Element("s", source), Element("t", tag), Element("d", ConvertDateTime(date)),
-            Element("v", value.toString()), QStringLiteral("<q /><u /><c /><a /><x />"),
+            Element("v", valueText), QStringLiteral("<q /><u /><c /><a /><x />"),
             QStringLiteral("</r>")});
+    // A replaced character does not fail the row: the file is still readable and the log names it.
+    if (written)
+        LogReplaced("WriteData", {source, tag, valueText});
+    return written;
 }
 
 bool KIVXMLWriter::WriteTrace()
@@ -141,14 +222,19 @@
     NetInfo &net = AppNetInfo();
     // Refreshes the host details before the getters below read them.
     net.GetNetInfo();
-    return writeLines("WriteTrace",
+    const QString winVersion = net.WinVersion() + QLatin1Char(' ') + net.WinBuild();
+    const bool written = writeLines("WriteTrace",
         {QStringLiteral("<trace>"), QStringLiteral("<r>"), QStringLiteral("<audituser>R52817</audituser>"),
             Element("audittimestamp", LocalTimeToUTC(Now())), Element("apptitle", ProgramIdentity::Title()),
             Element("appexename", App().ExeName), Element("appversion", ProgramIdentity::VersionText()),
             Element("apppath", App().ProgramDir), Element("netuser", net.NetUser()),
             Element("ip", net.IPAddrs()),
-            Element("winversion", net.WinVersion() + QLatin1Char(' ') + net.WinBuild()),
-            QStringLiteral("</r>"), QStringLiteral("</trace>")});
+            Element("winversion", winVersion), QStringLiteral("</r>"), QStringLiteral("</trace>")});
+    // Only the texts that come from the host; the title and version are the program's own.
+    if (written)
+        LogReplaced("WriteTrace",
+            {App().ExeName, App().ProgramDir, net.NetUser(), net.IPAddrs(), winVersion});
+    return written;
 }
 
 bool KIVXMLWriter::CloseFile()
